Sending a message to another thread's window reports the unsupported call while kernel::lock() is held, so slow standard error stalls every thread that needs that lock. The report should be made without the lock, with the call's result and last error unchanged.

call_window_procedure takes kernel::lock(), looks the window up and compares its owner_thread with the caller. When they differ, it calls simhost::report_unsupported inside that same locked scope. That function writes to standard error, which can block, for instance on a pipe that nobody drains. GetMessageA waits under the same lock, so a blocked write also holds up threads that have nothing to do with the failed send. The window procedure itself is already called after the lock is released, so the report is the odd one out.

The ownership comparison has to stay under the lock, because target points into the shared table and another thread may change that table once the lock is free. I therefore record the result of the comparison in a local bool next to the copied procedure, and act on it after the scope closes. Unlocking by hand before the report would also work, but it needs a unique_lock and leaves target in scope as a pointer that is no longer safe to read. The invalid-handle branch can stay where it is, since it only sets the calling thread's last error.

Take window 0x10000 owned by thread 1, with thread 2 calling SendMessageA on it. Today thread 2 writes the report while holding the lock and then returns 0. With the change it finds that it is not the owner, releases the lock, writes the same report with the same call name and text, and returns 0. If thread 1 makes the call, the procedure runs without the lock, as it does now. The window may disappear between the unlock and the report, but that is harmless, because the report uses nothing from the window.

A test should send from a non-owner thread and expect 0 with ERROR_CALL_NOT_IMPLEMENTED, and expect that the procedure never runs. A stricter one could point standard error at a full pipe and check that another thread can still take kernel::lock(). The opening comment lists which calls out happen without the lock, so it should mention the report too.

@@ -2,7 +2,8 @@
  * Holds the process's windows and per-thread message queues in one table created on first use. At
  * that point forget_thread is registered to clear a thread's windows and queue when the thread
  * ends. Lookups and changes here take no lock of their own; the shown callers hold kernel::lock(),
- * and the functions that call out to window procedures or the display release it first.
+ * and the functions that call out to window procedures, the display or the report of an
+ * unsupported call release it first.
  */
 #include "user/window_table.h"
 
@@ -89,6 +90,7 @@
 LRESULT call_window_procedure(const char* call, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     WNDPROC procedure = nullptr;
+    bool owned_by_caller = false;
     {
         std::scoped_lock held(kernel::lock());
         const Window* target = find_window(window);
@@ -96,12 +98,15 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return 0;
         }
-        // A window procedure is called directly only on its owner thread.
-        if (target->owner_thread != GetCurrentThreadId()) {
-            simhost::report_unsupported(call, "a message to a window of another thread");
-            return 0;
-        }
+        owned_by_caller = target->owner_thread == GetCurrentThreadId();
         procedure = target->procedure;
+    }
+    // A window procedure is called directly only on its owner thread. The report writes to standard
+    // error, which may block, so it is made after the lock is released and holds up no other
+    // thread's messages or waits.
+    if (!owned_by_caller) {
+        simhost::report_unsupported(call, "a message to a window of another thread");
+        return 0;
     }
     // The procedure was copied under the lock and is called after the lock is released, so it runs
     // without kernel::lock() held.
